The pixel buffer tests exercise received memory only through pixelBufferFromFD, which makes one buffer with origin 0. The longer route, surfaceFromFD followed by pixelBufferOverSurface, is not tested here, although it carries promises of its own. Please cover it: the memory keeps its identifier and origin, two buffers over the same memory share one mapping and stay read-only, a buffer keeps the memory alive, and the release callback runs once, on the thread that drops the last reference. Mismatched descriptions should be refused there too. Memory this process makes should report origin 0.

The tests reach received memory through one call, pixelBufferFromFD. It takes a descriptor with its description and returns a finished buffer. The internal header describes that call as surfaceFromFD with origin 0, as one buffer. So the tests go through the short form, and what the two underlying calls offer beyond it stays unchecked: a non-zero origin, several buffers over one memory, and a release callback.

These extra promises matter because the platform parts that carry frames between processes probably depend on them. A receiver that keeps one mapping per surface makes a new buffer over it for each frame, and it learns from the callback when the frame is no longer used. If the callback ran early, twice or not at all, the sender's view of which memory is free would probably be wrong. Such a fault would be hard to trace back from a corrupted picture.

The first gap is on the creating side. The surface tests look at identifiers through pixelBufferSurfaceID, but they never ask for the memory itself. I want a short test that takes pixelBufferSurface of a fresh buffer and checks that surfaceID gives the same identifier as the buffer. It also checks that surfaceOrigin is 0, because this process made the memory. An absent buffer must give no memory, and that check belongs in the same test.

On the receiving side, the fixture already has sentFD and id, which together provide a fresh duplicate and the right identifier. I add a helper beside them that calls surfaceFromFD with the correct description, 16 by 4 pixels in rows of 128 bytes, and takes only the origin as a parameter. The new tests then differ in what they do with the memory and do not repeat its description. The helper uses sentFD because the call consumes the descriptor it receives.

The existing read-only test checks pixelBufferIsReadOnly, the identifier and the stride of 128 for a buffer from pixelBufferFromFD. It says nothing about the origin. I extend it so that the memory under that buffer has the same identifier and origin 0. This ties the short form to its documented meaning and gives a baseline for the tests that pass a different origin.

For the new tests I use 7 as the origin. A value of 0 would prove little, since an implementation that dropped the argument would also report 0. With 7, surfaceOrigin has to return 7, and a lost argument shows up at once. The number has no other meaning, because the origin only names what the memory came over.

The loop over mismatched descriptions currently makes one call per case, to pixelBufferFromFD. I add a surfaceFromFD call with origin 7 in front of it, so that each case is refused on both routes. Take the overflowing case, with width 16, height SIZE_MAX / 64 and stride 128. Today it yields one expectation, that no buffer comes back. Afterwards it also expects no memory from the direct call. The product of height and stride still does not fit in size_t, whichever route is taken.

Each of the two calls needs its own duplicate, because a refused call consumes its descriptor as well. The comment in the loop speaks of a new duplicate for each case, which would no longer be precise with two calls per case. I reword it to say each call, and I add that naming an origin relaxes none of the checks.

The main new test places two buffers over one surface. Both must report the same memory, the same identifier, read-only access, a stride of 128 and a data size of 512, which is 128 times 4. A read-write lock on either is refused, and a read-only lock succeeds. With both locked, their base addresses must be equal, which is the direct evidence of one mapping. Two separate mappings of the same file would show the same bytes at different addresses, so comparing contents alone would not be enough.

I still write through the sender as well. When the sender stores 0x42 at byte 129, the second byte of the second row, that value must appear through the shared address. This shows that the mapping is live shared memory and not a private copy made when surfaceFromFD ran. I leave out any claim about how a lock on one buffer affects the other, because the contract does not spell that out for buffers that share memory.

Ownership needs its own test. A caller may hand its only reference to pixelBufferOverSurface and keep nothing, so the buffer alone has to hold the memory. I move the surface in, let the sender write 0x42, and read it back through the buffer. I do not check when the mapping disappears afterwards, since the header says that memory is given back on a release thread. A check on that moment would depend on timing unless it called drainSurfaceReleases first.

For the callback, I keep two counters and a second handle to the first buffer. Dropping one of the two handles must leave the first counter at 0, and dropping the other must raise it to 1. The second buffer's counter must still be 0 at that point. The surface handle stays alive during the whole test, so the callback is shown to follow the buffer and not the memory. After the second buffer goes, both counters must be 1.

The callback's thread gets a separate test. The buffer moves into a std::thread, which resets it, and the callback records std::this_thread::get_id. After join, the recorded identifier must equal the one read from the thread object before joining. The join also makes the recorded value safe to read without an atomic. If the callback never ran, the recorded identifier would still be the default one, and the comparison would fail too.

I considered pointing the existing pixelBufferFromFD checks at the two-step route instead, but that would drop coverage of the short form, so I keep both. SurfaceMemory is opaque here, so I compare raw pointers in the equality checks, because a test failure message may otherwise try to print the object behind a shared_ptr. The new code needs the memory, thread and utility headers, and the opening comment should mention buffers over received memory. The whole change stays within the tests and alters no behaviour of the platform.

@@ -1,5 +1,5 @@
-// Pixel buffers in one process: strides, creation errors, lock rules, sealing and the checks on a
-// received descriptor.
+// Pixel buffers in one process: strides, creation errors, lock rules, sealing, the checks on a
+// received descriptor and the buffers made over received memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostos/media.h"
@@ -181,6 +184,17 @@
     EXPECT_EQ(cv::pixelBufferUnlockBaseAddress(buffer, 0), cv::kReturnSuccess);
 }
 
+TEST(PixelBufferSurface, OwnMemoryHasTheIdentifierOfItsBufferAndNoOrigin) {
+    const cv::PixelBuffer buffer = make(8, 2, 16);
+    ASSERT_TRUE(buffer);
+    const auto surface = cv::detail::pixelBufferSurface(buffer);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(cv::detail::surfaceID(*surface), cv::detail::pixelBufferSurfaceID(buffer));
+    // This process made the memory, so it came over nothing.
+    EXPECT_EQ(cv::detail::surfaceOrigin(*surface), 0u);
+    EXPECT_FALSE(cv::detail::pixelBufferSurface(nullptr));
+}
+
 // A descriptor and its description as they might arrive from another process.
 class ReceivedBuffer : public ::testing::Test {
   protected:
@@ -194,6 +208,11 @@
     // closing it leaves the sender's own descriptor open; both refer to the same memory.
     UniqueFD sentFD() const { return UniqueFD(::dup(cv::detail::pixelBufferFD(sent))); }
     std::uint64_t id() const { return cv::detail::pixelBufferSurfaceID(sent); }
+    // The received memory by itself, correctly described and with no buffer over it yet.
+    std::shared_ptr<const cv::detail::SurfaceMemory> receivedSurface(std::uint64_t origin) const {
+        return cv::detail::surfaceFromFD(sentFD(), id(), 16, 4, 128, cv::kPixelFormatType_32BGRA,
+                                         origin);
+    }
 
     cv::PixelBuffer sent;
 };
@@ -205,6 +224,11 @@
     EXPECT_TRUE(cv::detail::pixelBufferIsReadOnly(received));
     EXPECT_FALSE(cv::detail::pixelBufferIsReadOnly(sent));
     EXPECT_EQ(cv::detail::pixelBufferSurfaceID(received), id());
+    // This call has no parameter for an origin, so the memory under the buffer reports 0.
+    const auto surface = cv::detail::pixelBufferSurface(received);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(cv::detail::surfaceID(*surface), id());
+    EXPECT_EQ(cv::detail::surfaceOrigin(*surface), 0u);
     EXPECT_EQ(cv::pixelBufferGetBytesPerRow(received), 128u);
     // A received buffer came from sealed memory, so sealing it again for passing on has to
     // succeed.
@@ -248,8 +272,11 @@
         {"overflowing size", id(), 16, SIZE_MAX / 64, 128, cv::kPixelFormatType_32BGRA},
     };
     for (const auto& c : cases) {
-        // A new duplicate for each case, because the call consumes the descriptor even when it
-        // refuses it.
+        // A new duplicate for each call, because a call consumes the descriptor even when it
+        // refuses it. Naming an origin relaxes none of the checks.
+        EXPECT_FALSE(cv::detail::surfaceFromFD(sentFD(), c.id, c.width, c.height, c.bytesPerRow,
+                                               c.format, 7))
+            << c.what;
         EXPECT_FALSE(cv::detail::pixelBufferFromFD(sentFD(), c.id, c.width, c.height, c.bytesPerRow,
                                                    c.format))
             << c.what;
@@ -287,4 +314,94 @@
                                                cv::kPixelFormatType_32BGRA));
 }
 
+TEST_F(ReceivedBuffer, BuffersOverOneSurfaceShareItsMapping) {
+    // An origin other than 0, so that a lost argument would show.
+    const auto surface = receivedSurface(7);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(cv::detail::surfaceID(*surface), id());
+    EXPECT_EQ(cv::detail::surfaceOrigin(*surface), 7u);
+
+    const cv::PixelBuffer first = cv::detail::pixelBufferOverSurface(surface, nullptr);
+    const cv::PixelBuffer second = cv::detail::pixelBufferOverSurface(surface, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    for (const auto& buffer : {first, second}) {
+        EXPECT_EQ(cv::detail::pixelBufferSurface(buffer).get(), surface.get());
+        EXPECT_EQ(cv::detail::pixelBufferSurfaceID(buffer), id());
+        EXPECT_TRUE(cv::detail::pixelBufferIsReadOnly(buffer));
+        EXPECT_EQ(cv::pixelBufferGetBytesPerRow(buffer), 128u);
+        EXPECT_EQ(cv::pixelBufferGetDataSize(buffer), 512u);
+        EXPECT_EQ(cv::pixelBufferLockBaseAddress(buffer, 0), cv::kReturnInvalidArgument);
+        ASSERT_EQ(cv::pixelBufferLockBaseAddress(buffer, cv::kPixelBufferLock_ReadOnly),
+                  cv::kReturnSuccess);
+    }
+    // Two mappings of one file would show the same bytes at different addresses, so the addresses
+    // are compared and not only the contents.
+    const auto* base = static_cast<unsigned char*>(cv::pixelBufferGetBaseAddress(first));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(cv::pixelBufferGetBaseAddress(second), base);
+
+    ASSERT_EQ(cv::pixelBufferLockBaseAddress(sent, 0), cv::kReturnSuccess);
+    static_cast<unsigned char*>(cv::pixelBufferGetBaseAddress(sent))[129] = 0x42;
+    EXPECT_EQ(base[129], 0x42);
+    EXPECT_EQ(cv::pixelBufferUnlockBaseAddress(sent, 0), cv::kReturnSuccess);
+    for (const auto& buffer : {first, second}) {
+        EXPECT_EQ(cv::pixelBufferUnlockBaseAddress(buffer, cv::kPixelBufferLock_ReadOnly),
+                  cv::kReturnSuccess);
+    }
+}
+
+TEST_F(ReceivedBuffer, BufferAloneKeepsTheSurface) {
+    auto surface = receivedSurface(7);
+    ASSERT_TRUE(surface);
+    // The only reference to the memory moves into the buffer.
+    const cv::PixelBuffer buffer = cv::detail::pixelBufferOverSurface(std::move(surface), nullptr);
+    ASSERT_TRUE(buffer);
+
+    ASSERT_EQ(cv::pixelBufferLockBaseAddress(sent, 0), cv::kReturnSuccess);
+    static_cast<unsigned char*>(cv::pixelBufferGetBaseAddress(sent))[129] = 0x42;
+    EXPECT_EQ(cv::pixelBufferUnlockBaseAddress(sent, 0), cv::kReturnSuccess);
+    ASSERT_EQ(cv::pixelBufferLockBaseAddress(buffer, cv::kPixelBufferLock_ReadOnly),
+              cv::kReturnSuccess);
+    EXPECT_EQ(static_cast<unsigned char*>(cv::pixelBufferGetBaseAddress(buffer))[129], 0x42);
+    EXPECT_EQ(cv::pixelBufferUnlockBaseAddress(buffer, cv::kPixelBufferLock_ReadOnly),
+              cv::kReturnSuccess);
+}
+
+TEST_F(ReceivedBuffer, ReleaseCallbackRunsOnceWithTheLastReference) {
+    // Held to the end of the test: the callback follows its buffer and not the memory.
+    const auto surface = receivedSurface(7);
+    ASSERT_TRUE(surface);
+    int firstReleases = 0;
+    int secondReleases = 0;
+    cv::PixelBuffer first =
+        cv::detail::pixelBufferOverSurface(surface, [&firstReleases] { ++firstReleases; });
+    cv::PixelBuffer second =
+        cv::detail::pixelBufferOverSurface(surface, [&secondReleases] { ++secondReleases; });
+    cv::PixelBuffer copy = first;
+
+    first.reset();
+    EXPECT_EQ(firstReleases, 0);  // the copy still refers to the buffer
+    copy.reset();
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 0);
+    second.reset();
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 1);
+}
+
+TEST_F(ReceivedBuffer, ReleaseCallbackRunsOnTheThreadThatDropsTheBuffer) {
+    const auto surface = receivedSurface(7);
+    ASSERT_TRUE(surface);
+    std::thread::id ranOn;  // stays the identifier of no thread if the callback never runs
+    cv::PixelBuffer buffer = cv::detail::pixelBufferOverSurface(
+        surface, [&ranOn] { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(buffer);
+    std::thread dropper([held = std::move(buffer)]() mutable { held.reset(); });
+    const std::thread::id dropperID = dropper.get_id();
+    dropper.join();
+    EXPECT_EQ(ranOn, dropperID);
+}
+
 }  // namespace
